The topic bar tests work with one channel at a time, so a window that mixed up two open channels would still pass them. A topic rendered in the wrong tab, an operator mark counted for the wrong channel, or an edit sent to whichever channel is in front would go unnoticed. Extend the tests to two joined channels with different topics and marks. They should cover rendered topics, the edit button, the permission check, an accepted edit, and closing the other channel while the editor is open. Existing checks must stay as strict as they are.

The topic bar exists once per channel tab, and the window keeps a topic and a member list for each channel. The tests never use that plurality. The permission test, for example, joins #room with `ownEntry`, waits for one entry in the user list, stores a topic and calls `editTopic("#room")`. At that moment #room is the only channel there is, so "the channel that was asked for" and "the channel that is open" mean the same thing.

That makes one class of mistake invisible. `editTopic`, `updateTopicLabel` and `updateTopicEditButton` all take a channel name, and the window also keeps a current tab name. If one of them looked at the current tab instead of its argument, a test with a single channel would give the same answer either way. I have no reason to think the program does this today. I only want a later change that introduces it to fail a test.

The "not operator: warning" row shows this with values. It has `ownEntry` "+bob" and expects "Permission denied". A check of #room finds voice, and a check of the front tab finds the same voice, so both give the warning. In the new row for an operator only in the other channel, #room has "+bob" and #other has "@bob". A check of #room still warns, while a check of #other would open "Edit Topic for #room", and the title comparison fails.

The mirrored row matters as well. With "@bob" in #room and plain "bob" in #other, the editor has to open. A program that demanded the mark in the front tab, or in both channels, would show the warning instead. These two rows fit the existing data table with one more column, `otherEntry`, which is empty for the three present rows. Those rows therefore keep their single channel and their expectations.

The end of that test deserves more than it checks now. It makes sure that no TOPIC line leaves after a warning or a rejected editor, but it says nothing there about what is stored. I add that #room still shows its raw topic and, where #other is joined, that #other still shows its own. The disconnected row stays out of this, as it does for the sent lines, because I do not want to assert what happens to topics once the link is gone.

For the setup I want one helper, `joinWithTopic`, which joins a channel, sends the 332 reply and waits until the topic is shown. The server's lines arrive in one stream and are handled in order, so a stored topic also means that the names reply before it has been processed. That spares the tests with two channels from waiting on the user list, which is a single widget for the whole window and so cannot describe both channels at once.

A second helper, `showsTopic`, compares the stored topic and the label's text together. Nearly every check in the new tests is a pair of them: this channel has changed, and that one has not. The cost is that a failure reports false instead of the two strings. I accept that, because the failing line names the channel and the expected topic, and the existing tests of a single channel keep their detailed comparisons.

The button needs more care. `isVisible()` is false for any widget on a page that is not in front, so for a background channel it would report a hidden button whatever the operator mark says. `showsEditButton` therefore asks `isVisibleTo` with the tab's page as the ancestor. That answers whether the button would show once the page does, which is exactly what the operator mark decides.

I also do not want the tests to depend on which tab a join brings to the front. The probe probably reflects a switch to the newest channel, but the tests can be written so that it does not matter. Two tabs cannot both be in front, so if both channels get a reply or an edit, one of them is in the background. The topic test sends a new 332 to #room and an empty one to #other. The edit test has one row for each channel.

That edit test calls `editTopic` directly and does not click the button, since a real click on a background page is not possible. The click is already exercised elsewhere, so nothing is lost. For the row that edits #room, the editor must be titled "Edit Topic for #room", must start with "Topic of #room", and must lead to the single line "TOPIC #room :Changed". Afterwards #other still shows "Topic of #other". An edit that used the other channel's name or text at any step breaks one of these comparisons.

The button test gives bob the mark in #room and none in #other, then lets names replies for #other turn the mark on and off again while #room has to stay as it is. It ends with bob's nickname changing to robert. Such a change touches every channel he is in, so it is a likely place for one channel's mark to leak into another: #room has to keep its button and #other must not gain one.

The last case is closing a tab from inside the modal editor. The existing test of this kind closes the channel being edited, where the text is still sent but nothing may be stored. The opposite situation is just as ordinary: #other closes while #room is being edited. The topic must then be sent to #room, stored and rendered, because its tab is still there. The expected lines are "PART #other :Leaving" followed by "TOPIC #room :Still here".

I considered adding a second channel to every existing test instead. That would slow all of them down, and it would blur what each one is about. It would also disturb the tests that click the button, since those need their channel in front. Separate tests keep the two questions apart: whether the topic bar works at all, and whether it works for the right channel.

The risk on the test side is asserting something that the program never promised. I leave out what becomes of the closed channel's stored topic, and the names replies that change a mark all go to the channel joined last. The background 332 reply does rest on `updateTopicLabel` working by channel name, which its parameter strongly suggests. No program code changes, and the present checks all remain.

@@ -18,6 +18,8 @@
 // TOPIC lines that come out. Most tests run on a PanelHarness, which pairs the window with a
 // scripted server; the probe reads the tab's widgets and the stored topic. Dialogs opened by an
 // edit are modal, so their answers are queued in a ModalAnswerer before the click that opens them.
+// The tests with two channels give #room and #other different topics or marks, so that a mix-up
+// between the tabs shows.
 // One test swaps the harness for one connected to a real server, where a second client confirms
 // what other members receive.
 class TestTopicBar : public QObject
@@ -31,19 +33,28 @@
     void topicFromServerIsRendered();
     void editButtonFollowsOperatorMark_data();
     void editButtonFollowsOperatorMark();
+    void topicsOfTwoChannelsStayApart();
+    void editButtonsOfTwoChannels();
     void editButtonFollowsOwnNickChange();
     void editNeedsConnectionAndOperator_data();
     void editNeedsConnectionAndOperator();
     void acceptedEditSendsTopic_data();
     void acceptedEditSendsTopic();
+    void editStaysInItsChannel_data();
+    void editStaysInItsChannel();
     void overlongTopicComesBackToTheEditor();
     void tabClosedWhileEditing();
+    void otherTabClosedWhileEditing();
     void tabsWithoutTopicBar();
     void editOnRealServer_data();
     void editOnRealServer();
     void screenshotOfChannel();
 
 private:
+    bool joinWithTopic(const QString& channel, const QString& names, const QString& topic);
+    bool showsTopic(const QString& channel, const QString& topic);
+    bool showsEditButton(const QString& channel);
+
     std::unique_ptr<PanelHarness> h;
 };
 
@@ -58,6 +69,32 @@
 void TestTopicBar::cleanup()
 {
     h.reset();
+}
+
+// Joins the channel and gives it a topic. Server lines are handled in the order they are sent, so
+// the names reply has been handled as well once the topic shows.
+bool TestTopicBar::joinWithTopic(const QString& channel, const QString& names, const QString& topic)
+{
+    if (!h->joinWithNames(channel, names))
+        return false;
+    h->server.sendLine(QStringLiteral(":srv 332 bob %1 :%2").arg(channel, topic));
+    return QTest::qWaitFor([&] { return showsTopic(channel, topic); }, 5000);
+}
+
+// Whether the topic is both stored for the channel and rendered in the label of its tab.
+bool TestTopicBar::showsTopic(const QString& channel, const QString& topic)
+{
+    const QString html = topic.isEmpty() ? QString() : ircTopicToHtml(topic);
+    return h->probe().channelTopic(channel) == topic
+        && h->probe().tab(channel).topicLabel->text() == html;
+}
+
+// Whether the channel's page has the edit button, also while another tab is in front. isVisible()
+// would be false for everything on a page in the background.
+bool TestTopicBar::showsEditButton(const QString& channel)
+{
+    const MainWindow::TabInfo tab = h->probe().tab(channel);
+    return tab.editTopicBtn->isVisibleTo(tab.widget);
 }
 
 void TestTopicBar::topicFromServerIsRendered()
@@ -116,6 +153,45 @@
     QTRY_COMPARE(button->isVisible(), !visible);
 }
 
+void TestTopicBar::topicsOfTwoChannelsStayApart()
+{
+    QVERIFY(joinWithTopic("#room", "bob", "Room topic"));
+    QVERIFY(joinWithTopic("#other", "bob", "Other topic"));
+    QVERIFY(showsTopic("#room", "Room topic"));
+
+    // Only one of the two tabs can be in front, so one of these replies is for a channel in the
+    // background.
+    h->server.sendLine(":srv 332 bob #room :\x02New\x02 room topic");
+    QTRY_VERIFY(showsTopic("#room", "\x02New\x02 room topic"));
+    QVERIFY(showsTopic("#other", "Other topic"));
+
+    h->server.sendLine(":srv 332 bob #other :");
+    QTRY_VERIFY(showsTopic("#other", QString()));
+    QVERIFY(showsTopic("#room", "\x02New\x02 room topic"));
+}
+
+void TestTopicBar::editButtonsOfTwoChannels()
+{
+    QVERIFY(joinWithTopic("#room", "@bob alice", "Room topic"));
+    QVERIFY(joinWithTopic("#other", "bob @alice", "Other topic"));
+    QTRY_VERIFY(showsEditButton("#room"));
+    QVERIFY(!showsEditButton("#other"));
+
+    // Names replies for #other turn its mark on and off again, and #room keeps its button.
+    h->sendNames("#other", "@bob alice");
+    QTRY_VERIFY(showsEditButton("#other"));
+    QVERIFY(showsEditButton("#room"));
+    h->sendNames("#other", "bob @alice");
+    QTRY_VERIFY(!showsEditButton("#other"));
+    QVERIFY(showsEditButton("#room"));
+
+    // A new own nickname touches both channels, and each keeps the mark it had.
+    h->server.sendLine(":bob!u@h NICK robert");
+    QTRY_COMPARE(h->probe().connection()->currentNick(), QStringLiteral("robert"));
+    QVERIFY(showsEditButton("#room"));
+    QVERIFY(!showsEditButton("#other"));
+}
+
 void TestTopicBar::editButtonFollowsOwnNickChange()
 {
     QVERIFY(h->joinWithNames("#room", "@bob alice"));
@@ -140,10 +216,17 @@
     QTest::addColumn<QString>("ownEntry");
     // The title of the window that should open; empty means that none may open.
     QTest::addColumn<QString>("expectedWindow");
-
-    QTest::newRow("disconnected: nothing") << false << "@bob" << QString();
-    QTest::newRow("not operator: warning") << true << "+bob" << "Permission denied";
-    QTest::newRow("operator: editor") << true << "@bob" << "Edit Topic for #room";
+    // The own entry in a second channel, #other; empty means that only #room is joined.
+    QTest::addColumn<QString>("otherEntry");
+
+    QTest::newRow("disconnected: nothing") << false << "@bob" << QString() << QString();
+    QTest::newRow("not operator: warning") << true << "+bob" << "Permission denied" << QString();
+    QTest::newRow("operator: editor") << true << "@bob" << "Edit Topic for #room" << QString();
+    // The mark in #other decides nothing about #room, in either direction.
+    QTest::newRow("operator only in the other channel: warning")
+        << true << "+bob" << "Permission denied" << "@bob";
+    QTest::newRow("operator only in this channel: editor")
+        << true << "@bob" << "Edit Topic for #room" << "bob";
 }
 
 void TestTopicBar::editNeedsConnectionAndOperator()
@@ -151,9 +234,12 @@
     QFETCH(bool, connected);
     QFETCH(QString, ownEntry);
     QFETCH(QString, expectedWindow);
+    QFETCH(QString, otherEntry);
 
     QVERIFY(h->joinWithNames("#room", ownEntry));
     QTRY_COMPARE(h->probe().userList()->count(), 1);
+    if (!otherEntry.isEmpty())
+        QVERIFY(joinWithTopic("#other", otherEntry, "Other topic"));
     h->server.sendLine(":srv 332 bob #room :\x02raw\x02 topic");
     QTRY_VERIFY(!h->probe().channelTopic("#room").isEmpty());
     if (!connected) {
@@ -184,10 +270,14 @@
         QCOMPARE(text, QStringLiteral("You must be an operator to change the topic."));
     if (expectedWindow.startsWith("Edit Topic"))
         QCOMPARE(text, QStringLiteral("\x02raw\x02 topic")); // the raw codes reach the editor
-    // Neither the warning nor the rejected editor may send a TOPIC. The disconnected row has no
-    // link left to check.
-    if (connected)
+    // Neither the warning nor the rejected editor may send a TOPIC or change what a tab shows. The
+    // disconnected row has no link left to check.
+    if (connected) {
         QCOMPARE(h->linesSentUntilNow({"TOPIC"}), QStringList{});
+        QVERIFY(showsTopic("#room", "\x02raw\x02 topic"));
+    }
+    if (!otherEntry.isEmpty())
+        QVERIFY(showsTopic("#other", "Other topic"));
 }
 
 void TestTopicBar::acceptedEditSendsTopic_data()
@@ -237,6 +327,46 @@
     QCOMPARE(h->probe().channelTopic("#room"), stored);
     QLabel* label = h->probe().tab("#room").topicLabel;
     QCOMPARE(label->text(), stored.isEmpty() ? QString() : ircTopicToHtml(stored));
+}
+
+void TestTopicBar::editStaysInItsChannel_data()
+{
+    QTest::addColumn<QString>("edited");
+    QTest::addColumn<QString>("untouched");
+
+    // Only one of the two tabs can be in front, so one of the rows edits a channel in the
+    // background.
+    QTest::newRow("joined first") << "#room" << "#other";
+    QTest::newRow("joined second") << "#other" << "#room";
+}
+
+void TestTopicBar::editStaysInItsChannel()
+{
+    QFETCH(QString, edited);
+    QFETCH(QString, untouched);
+
+    QVERIFY(joinWithTopic("#room", "@bob", "Topic of #room"));
+    QVERIFY(joinWithTopic("#other", "@bob", "Topic of #other"));
+
+    QString title;
+    QString before;
+    ModalAnswerer answer;
+    answer.then<EditTopicDialog>([&](EditTopicDialog* editor) {
+        title = editor->windowTitle();
+        before = editor->newTopic();
+        editor->findChild<QTextEdit*>()->setPlainText("Changed");
+        editor->accept();
+    });
+    // Not a click, as the button of a tab in the background cannot be clicked.
+    h->probe().editTopic(edited);
+    QVERIFY(answer.allAnswered());
+
+    QCOMPARE(title, QStringLiteral("Edit Topic for %1").arg(edited));
+    QCOMPARE(before, QStringLiteral("Topic of %1").arg(edited));
+    QCOMPARE(h->linesSentUntilNow({"TOPIC"}),
+             QStringList{QStringLiteral("TOPIC %1 :Changed").arg(edited)});
+    QVERIFY(showsTopic(edited, "Changed"));
+    QVERIFY(showsTopic(untouched, QStringLiteral("Topic of %1").arg(untouched)));
 }
 
 // A TOPIC line past 512 bytes gets the user thrown off some servers: it is
@@ -305,6 +435,28 @@
     QVERIFY(h->probe().channelTopic("#room").isEmpty());
 }
 
+void TestTopicBar::otherTabClosedWhileEditing()
+{
+    QVERIFY(joinWithTopic("#room", "@bob", "Room topic"));
+    QVERIFY(joinWithTopic("#other", "@bob", "Other topic"));
+
+    ModalAnswerer answer;
+    answer.then<EditTopicDialog>([&](EditTopicDialog* editor) {
+        h->probe().closeTab(h->probe().tabIndex("#other"));
+        editor->findChild<QTextEdit*>()->setPlainText("Still here");
+        editor->accept();
+    });
+    h->probe().editTopic("#room");
+    QVERIFY(answer.allAnswered());
+
+    // The edited channel is still open, so its topic is sent, stored and shown as usual.
+    QVERIFY(!h->probe().hasTab("#other"));
+    QVERIFY(h->probe().hasTab("#room"));
+    QCOMPARE(h->linesSentUntilNow({"PART", "TOPIC"}),
+             (QStringList{"PART #other :Leaving", "TOPIC #room :Still here"}));
+    QVERIFY(showsTopic("#room", "Still here"));
+}
+
 void TestTopicBar::tabsWithoutTopicBar()
 {
     h->server.sendLine(":alice!u@h PRIVMSG bob :hello");
